The tests for a forward step of the PC clock check too little of what the user is told. When 10:30 is missed, only the heading of the notice is compared, not the alarms listed under it. When it rings late, a stray notice goes unnoticed. Please check the full notice text. Also cover steps that miss one alarm but ring another late, miss two alarms, or end on the next day. A step after a sleep should report only the alarm it passed itself, and a step back should report nothing. People rely on these notices to know which pills they missed.

The parameterised test for forward steps has two cases, twenty minutes and two hours, and StepCase describes the outcome with a single bool, rings. That bool only answers whether the 10:30 alarm rings late. If it is false, the test requires exactly one notice and compares its summary with "Alarm verpasst: Uhr verstellt". The body, which tells the user which alarm was lost, is never looked at.

The two-hour case shows the gap. The device stands at 12:26, so 10:30 is 116 minutes late and is reported. Under the present lines, a notice with the right heading but the line "13:00", or with an empty body, would pass. With the expected body stored in the case, the same run has to produce "10:30 Morgenpillen" exactly, and either of those wrong bodies fails.

The ringing side has a smaller hole. With the twenty-minute step the test checks that 10:30 rings and later counts one ring, but it never says that no notice appears. A device that rang the alarm and also reported it as missed would pass. I want an empty expected summary to mean that the list of shown notices must be empty, so that both outcomes are checked in full.

A bool also cannot describe a step that does both things at once. Three hours from 10:25:30 bring the device to 13:26 half a minute later. By then 10:30 is 176 minutes late and must be reported, while 13:00 is 26 minutes late and lies inside the 30-minute window, so it must ring. I therefore replace rings with the hour of the alarm that rings, using 0 for none. The set-up has only the 10:30 and 13:00 alarms, so the hour alone identifies one. The test then checks both alarms in every case, during the ringing and again after the sequence has ended.

Keeping the bool and adding a second one for 13:00 is possible, but that allows a combination in which both ring at the same moment, which makes no sense. Writing separate TEST_F bodies for the longer steps would repeat the same start, step and wait each time. The existing table only needs richer rows, and its name generator keeps working because it reads the name member, which stays.

Two further rows cover the text of longer notices. Eight hours lead to 18:26, past both alarms, so I expect the plural heading and one line per alarm in time order. Twenty-two hours lead to 08:26 on 16.12.2026. Both missed alarms belong to 15.12.2026, so each line should carry that date. The plural wording and the dates probably come from the same code that words the notices after a sleep, since ReportMissedAlarms takes the reason together with the list of lines. That is the one assumption in these expected texts worth checking against the notice code.

The reasons deserve a test of their own. The device keeps separate lists for alarms missed asleep and alarms missed through a clock change, yet the parameterised test only ever produces one reason per run. I add a test that first sleeps from 10:29:50 to 11:10:00, which makes 10:30 forty minutes late and gives a notice with "PC im Ruhezustand". It then steps the clock three hours forward at 11:20:30. That move passes only 13:00, so the second notice must say "Uhr verstellt" and list "13:00" by itself. If the step reported 10:30 again or gave the wrong cause, this test would fail.

Timing needs some care there. The parameterised test waits thirty seconds after the step, which is enough in its existing cases for the device to take over the new time. After a sleep, the timers may run at a different phase, so I wait until 11:25:00 on the scheduler instead. The device is then at 14:25 and 13:00 is far beyond the window, which means the longer wait cannot turn the expected report into a late ring.

The backward step also gets one more check. At 10:46 on the scheduler the device has gone through 10:30 a second time, and the test already requires one ring and silence. It does not say that nothing is reported, although an alarm that rang on this date must not turn up as missed either. I put that check at the same moment, before the test runs on to the next day, so a failure points at the repeated minute and not at something later.

The comment in the parameterised test names only the two old arrival times, so it has to change along with the rows. I keep the explanation of scheduler time next to the step and move the arrival times to the list of cases, where a reader can compare each with its expected text. No existing check is lost: the 10:30 ring, the single notice, its summary and the final ring count all remain, each read from the richer case.

@@ -244,10 +244,14 @@
                          ::testing::Values(WakeCase{11, 2, 59, true}, WakeCase{11, 3, 0, false},
                                            WakeCase{12, 0, 0, false}));
 
+// One forward step of the PC clock at 10:25:30.
 struct StepCase {
   const char* name;
   std::int64_t step;
-  bool rings;
+  // The exact text of the notice; empty when no alarm is reported.
+  std::string summary;
+  std::string body;
+  int ringing_hour;  // of the alarm that rings late, 0 for none
 };
 
 class ForwardStepOfThePcClock : public LateAlarms,
@@ -257,23 +261,39 @@
   const StepCase& c = GetParam();
   StartInAlarmMode();
   RunUntil(At(10, 25, 30));
-  // The PC clock jumps to 10:45:30 or 12:25:30, but RunUntil counts scheduler time, which the step
-  // leaves alone. Thirty seconds later the device is at 10:46 or 12:26, so 10:30 is 16 minutes
-  // late and rings, or 116 and is reported.
+  // RunUntil counts scheduler time, which the step leaves alone: thirty seconds pass here, and the
+  // device has then taken over the new time.
   v.clock.StepPcClock(c.step);
   RunUntil(At(10, 26, 0));
-  EXPECT_EQ(Ringing(10, 30), c.rings);
-  if (!c.rings) {
+  EXPECT_EQ(Ringing(10, 30), c.ringing_hour == 10);
+  EXPECT_EQ(Ringing(13, 0), c.ringing_hour == 13);
+  if (c.summary.empty()) {
+    EXPECT_TRUE(v.notifications.shown.empty());
+  } else {
     ASSERT_EQ(v.notifications.shown.size(), 1u);
-    EXPECT_EQ(v.notifications.shown[0].summary, "Alarm verpasst: Uhr verstellt");
-  }
-  v.AdvanceBy(kSequenceEnd);
-  EXPECT_EQ(Rings(10, 30), c.rings ? 1 : 0);
-}
-
+    EXPECT_EQ(v.notifications.shown[0].summary, c.summary);
+    EXPECT_EQ(v.notifications.shown[0].body, c.body);
+  }
+  v.AdvanceBy(kSequenceEnd);
+  EXPECT_EQ(Rings(10, 30), c.ringing_hour == 10 ? 1 : 0);
+  EXPECT_EQ(Rings(13, 0), c.ringing_hour == 13 ? 1 : 0);
+}
+
+// The device is then at 10:46, 12:26, 13:26, 18:26 and 08:26 of the next day. At 13:26 the 13:00
+// alarm is 26 minutes late and rings, while 10:30 is reported.
 INSTANTIATE_TEST_SUITE_P(PcClock, ForwardStepOfThePcClock,
-                         ::testing::Values(StepCase{"TwentyMinutes", 20 * 60 * 1000LL, true},
-                                           StepCase{"TwoHours", 2 * 3600 * 1000LL, false}),
+                         ::testing::Values(
+                             StepCase{"TwentyMinutes", 20 * 60 * 1000LL, "", "", 10},
+                             StepCase{"TwoHours", 2 * 3600 * 1000LL,
+                                      "Alarm verpasst: Uhr verstellt", "10:30 Morgenpillen", 0},
+                             StepCase{"ThreeHours", 3 * 3600 * 1000LL,
+                                      "Alarm verpasst: Uhr verstellt", "10:30 Morgenpillen", 13},
+                             StepCase{"EightHours", 8 * 3600 * 1000LL,
+                                      "Alarme verpasst: Uhr verstellt",
+                                      "10:30 Morgenpillen\n13:00", 0},
+                             StepCase{"ToTheNextMorning", 22 * 3600 * 1000LL,
+                                      "Alarme verpasst: Uhr verstellt",
+                                      "15.12.2026 10:30 Morgenpillen\n15.12.2026 13:00", 0}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -308,11 +328,29 @@
   EXPECT_EQ(v.Row0().substr(3, 8), "10:26:00");
   EXPECT_EQ(d().Alarms().NextAlarm(), Slot(13, 0)) << "the one rung today is left for tomorrow";
   RunUntil(At(10, 46, 0));
+  EXPECT_TRUE(v.notifications.shown.empty()) << "it rang, so it is not reported either";
   EXPECT_EQ(Rings(10, 30), 1);
   EXPECT_FALSE(d().Alarms().AlarmRinging());
   // The extra 10 minutes make up for the step, so the device reads 10:30:01 on the next day.
   RunUntil(At(10, 30, 1) + kMsPerDay + 10 * 60 * 1000LL);
   EXPECT_TRUE(Ringing(10, 30)) << "and rings the next day";
+}
+
+TEST_F(LateAlarms, ClockStepAfterASleepReportsOnlyTheAlarmItPassedItself) {
+  StartInAlarmMode();
+  RunUntil(At(10, 29, 50));
+  Sleep(At(11, 10, 0) - v.scheduler.Now());
+  ASSERT_EQ(v.notifications.shown.size(), 1u);
+  EXPECT_EQ(v.notifications.shown[0].summary, "Alarm verpasst: PC im Ruhezustand");
+  EXPECT_EQ(v.notifications.shown[0].body, "10:30 Morgenpillen");
+  RunUntil(At(11, 20, 30));
+  // To 14:20:30, past 13:00 alone. By 11:25 on the scheduler the device is at 14:25.
+  v.clock.StepPcClock(3 * 3600 * 1000LL);
+  RunUntil(At(11, 25, 0));
+  ASSERT_EQ(v.notifications.shown.size(), 2u) << "each cause has its own notice";
+  EXPECT_EQ(v.notifications.shown[1].summary, "Alarm verpasst: Uhr verstellt");
+  EXPECT_EQ(v.notifications.shown[1].body, "13:00");
+  EXPECT_EQ(Rings(10, 30) + Rings(13, 0), 0);
 }
 
 TEST_F(LateAlarms, ClockSetBackByHandRingsAgainOnlyOnAnEarlierDate) {
